The changing-source tests state only that a copy of a different length must fail. They should also pin down that a recording rewritten at the same length before the copy still converts and yields the new bytes, so that a stricter check cannot reject it unnoticed.

The comment at the top gives the rule from one side: the header declares the measured length, so a copy of any other length must fail. It is silent about a source whose contents change while its length stays the same. The contract of `convertWav` names a changed length as a failure and says nothing of changed contents, so such a conversion should succeed. If someone made the comparison too strict, or copied bytes kept from the measurement, the stated rule would still hold and the behaviour would have changed.

I want a separate test for this, because the outcome is the opposite of a failure: `convertWav` returns true, and the thing to look at is the finished file. `FaultyFileSystem::beforeOpen` can rewrite the source just before its second open, which should be the copy's, so no new support code is needed. The opening comment should state this half of the rule too.

As an example, the source starts as `patternBytes` of 150000 bytes and is then overwritten with 150000 bytes of 0x5A. The measured and copied lengths are both 150000, so the conversion succeeds, `wavBytes` is 150000, and the last 150000 bytes of the target are all 0x5A. Under the rule as the comment already puts it, a rewrite to 149999 bytes would fail instead. Today's text settles only that second example.

The test should check the return value, the declared length, the total size as `headerLength` plus the source's length, and the copied data. The size check has to be an assertion that ends the test, since the data comparison steps back 150000 bytes from the end of the target. I compare the data inside `EXPECT_TRUE` so that a mismatch does not print two large vectors. I leave the text of the success message box alone, because it has no bearing on whether the source changed.

@@ -1,5 +1,6 @@
 // A recording that changes while it is converted: the header declares the length that was
-// measured, so a copy of any other length must fail rather than pass for a good file.
+// measured, so a copy of any other length must fail rather than pass for a good file. A copy
+// of the same length still converts, with the bytes that the source holds when it is copied.
 
 #include "engine/ImcBuilder.h"
 #include "engine/ImcInspector.h"
@@ -56,6 +57,27 @@
     }
 }
 
+TEST(ChangingSource, ASourceRewrittenAtTheSameLengthBeforeTheCopyConverts) {
+    TempDir dir;
+    const std::string wav = dir.path("song.wav"), imc = dir.path("song.imc");
+    const Bytes rewritten(150000, 0x5A);
+    writeFile(wav, patternBytes(rewritten.size()));
+    platform::PosixFileSystem posix;
+    FaultyFileSystem files(posix);
+    int sourceOpens = 0;
+    files.beforeOpen = [&](const std::string& path) {
+        if (path == wav && ++sourceOpens == 2) writeFile(wav, rewritten);
+    };
+    FakeUserInterface user;
+    FakeInputs inputs;
+    EXPECT_TRUE(ImcBuilder(files, user, inputs).convertWav(wav, imc));
+    const Bytes made = readFile(imc);
+    const ImcInspection inspection = inspectImcHeader(made.data(), made.size(), made.size());
+    EXPECT_EQ(inspection.wavBytes, 150000);
+    ASSERT_EQ(made.size(), inspection.headerLength + rewritten.size());
+    EXPECT_TRUE(Bytes(made.end() - 150000, made.end()) == rewritten);
+}
+
 TEST(ChangingSource, ASourceUnreadableWhenMeasuredButReadableForTheCopyFails) {
     TempDir dir;
     const std::string wav = dir.path("song.wav"), imc = dir.path("song.imc");
